The KelvraV12 transfer benchmark always times P1 and P3 with three transfers each and ignores its command line. The sensor-code table already covers six data panels, so anyone working on another panel must edit the source to get its figure.

Let the command line name the data panels to time, by number and in order, and let `--runs N` (1 to 99) set how many transfers each median comes from. Without arguments, the panels and the run count stay as they are. An argument that makes no sense should end the run with a message and exit status 1.

The benchmark has a fixed idea of what to measure. `main` loops over the literal list `{1, 3}` for each link, and `TimeTransfers` repeats the transfer `kRuns` times, which is 3. `argc` and `argv` go to `QApplication` and are then forgotten, so a panel number typed after the program name has no effect and draws no complaint.

`TimeTransfers` itself is not tied to those two panels. Its `codes` array has `kDataPanels` entries, one select-sensor value for each data panel, and the function indexes it with `n - 1`. The panel description comes from `DataPanelDesc`, which accepts 1 to 6. The restriction to P1 and P3 therefore lies in the loop in `main`, and that is where the choice has to be opened up.

The run count deserves the same treatment, because both numbers decide how long a session lasts and how far its figures can be trusted. On the paced line every byte takes its wire time, so a single run is handy for a quick look, while a larger count gives a steadier median. I take both from the command line, because a change to `kRuns` would need a rebuild and would also alter the standard table for everyone.

Simply extending the literal list to all six panels would be less work, but it would lengthen every ordinary run and add rows to a table that `scripts/bench` gathers. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name is silently ignored, which is the weakness I want to remove. Positional panel numbers plus one named option are easy to type and easy to check. With no arguments the result is panels 1 and 3 with 3 runs, so the default rows keep their meaning.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so an argument such as `-platform offscreen` does not reach my check and is not rejected as a bad panel number. Reading them before the temporary directory and the simulated sensor are set up also means that a typing mistake ends the program at once.

Range checking is essential here. A panel number of 0 or 7 would index `codes` outside its bounds, and `DataPanelDesc` answers an out-of-range number with panel 1, so the row would carry a wrong label even if nothing crashed. One helper converts the text with `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to a given maximum. Zero is never a valid panel or run count, so it can serve as the failure value for both. An empty text converts to 0 and text such as `3x` leaves a character over, so both are refused.

Take the arguments `2 --runs 5`. At present they are ignored: P1 and P3 are timed, and each figure is `seconds[1]` of three sorted times. Afterwards only panel 2 is timed, with select-sensor value 300, and the figure is `seconds[2]` of five sorted times. The argument `7` also yields the P1 and P3 rows today; afterwards the program prints that 7 is not a data panel from 1 to 6, adds a usage line and returns 1 before anything is measured.

The median needs a word once the count can vary. The index becomes `runs / 2`, which is the middle for an odd count and the upper of the two middle times for an even one. I keep that simple rule and state it in the comment above `TimeTransfers`, because averaging two times would add code for little gain in a benchmark. A count of 1 gives index 0, and since the count cannot be less than 1, the vector always holds an element when the function reaches its return. The upper limit of 99 guards against a slip of the finger that would occupy the paced line for a very long time.

Some smaller cases follow from the same loop. A panel named twice is timed twice and prints two transfer rows per link, which is a fair reading of the request. If `--runs` appears twice, the later value wins; if it comes last without a number, it is an error. The start-up measurement still happens once per link whatever panels are chosen, because the loop cannot transfer anything before the program is connected.

A check of this should pin down three things: that no arguments give P1 and P3 on both links, that `2 --runs 5` gives only P2 transfer rows beside the start-up rows, and that `0`, `7`, `3x`, `--runs` alone and `--runs 100` each return 1 without a row. One behaviour does change for existing callers: a stray argument that used to be ignored is now refused. `scripts/bench` probably passes none, but that still has to be checked.

@@ -2,6 +2,11 @@
 // a pseudo-terminal paced as a 19200-baud line: how long the compensation
 // transfers of P1 and P3 take next to the floor that the block pauses and the
 // line set, and the time from start to connected.
+//
+//   bench_kelvra_transfer [--runs N] [PANEL...]
+//
+// times the data panels with the given numbers instead of P1 and P3, and takes
+// each median from N transfers instead of 3.
 #include "bench/benchtable.h"
 #include "bench/pacedline.h"
 #include "bench/programbench.h"
@@ -40,8 +45,9 @@
 
 namespace {
 
-// With 3 runs the median is the middle of the sorted times, index 1.
-constexpr int kRuns = 3;
+// Transfers timed per panel unless --runs gives another number, and the most it may give.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 using bench::kSerialPort;
 constexpr double kBlockPause = 0.2;
 // Time for one frame on the paced line; every exchange costs two of these, the request and its
@@ -50,8 +56,45 @@
 
 using bench::Link;
 
-// Median seconds of kRuns transfers of panel n; -1 when one failed.
-double TimeTransfers(int n) {
+// What the command line chooses.
+struct Options {
+    std::vector<int> panels; // data panels to time, in this order
+    int runs = kDefaultRuns; // transfers timed per panel
+};
+
+// The whole number from 1 to max that text spells, or 0 when it spells none.
+int NumberUpTo(const char *text, int max) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Reads the arguments that Qt left over; false (with a message) when one makes no sense.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    const char *usage = "usage: bench_kelvra_transfer [--runs N] [PANEL...]";
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--runs") {
+            options.runs = k + 1 < argc ? NumberUpTo(argv[++k], kMaxRuns) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n%s\n", kMaxRuns, usage);
+                return false;
+            }
+            continue;
+        }
+        const int n = NumberUpTo(argv[k], kDataPanels);
+        if (n == 0) {
+            std::fprintf(stderr, "%s is not a data panel from 1 to %d\n%s\n", argv[k], kDataPanels, usage);
+            return false;
+        }
+        options.panels.push_back(n);
+    }
+    if (options.panels.empty()) options.panels = {1, 3};
+    return true;
+}
+
+// Median seconds of the given number of transfers of panel n, the upper of the two middle times
+// when the number is even; -1 when one failed.
+double TimeTransfers(int n, int runs) {
     // The select-sensor value for each panel, indexed by n - 1. P1 selects 100 and P3 selects 400.
     const int codes[kDataPanels] = {100, 300, 400, 500, 600, 700};
     SetCtrlVal(kpanels.mainpanel, kEditSelectSensor, codes[n - 1]);
@@ -67,7 +110,7 @@
     CalcSetPointData(n);
     CalcCfCurvesData(n);
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double t0 = Timer();
         SendParaData(n);
         seconds.push_back(Timer() - t0);
@@ -75,7 +118,7 @@
         if (!LinkSensor().echoOk()) return -1;
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[kRuns / 2];
+    return seconds[runs / 2];
 }
 
 void PrintTransfer(const Link &link, int n, double measured) {
@@ -125,6 +168,9 @@
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     QTemporaryDir dir;
     if (!bench::SetUpProgramDir(dir, KELVRA_DIR, {"KelvraV12.uir"})) return 1;
     // Every popup is answered with 0 at once, so no dialog blocks a timed call.
@@ -137,13 +183,13 @@
     // mapped to that line's device.
     bench::PacedLine line(sensor.openPty());
     MapComPort(kSerialPort, line.programDevice());
-    // For each link the program is started, P1 and P3 are timed, and the program is shut down
-    // before the next link.
+    // For each link the program is started, the chosen panels are timed, and the program is shut
+    // down before the next link.
     for (const Link &link : bench::SensorLinks(tcpPort)) {
         bench::UseLink(dir, link);
         if (!MeasureStart(link)) return 1;
-        for (int n : {1, 3})
-            PrintTransfer(link, n, TimeTransfers(n));
+        for (int n : options.panels)
+            PrintTransfer(link, n, TimeTransfers(n, options.runs));
         ShutdownKelvra();
     }
     // The port mapping and project directory are cleared before the temporary directory is
